The selection tests for the grid mostly look at one record at a time. After a click, a key or a right click in the preset list they compare the cells' selected bits, and after Ctrl+A only the span. The grid also keeps a selected count, and the SetItem test shows that the two can disagree. Please have these tests require that the marked cells and the count agree, with a readable message when they do not. Please also cover selection made through direct calls: ranges, single cell states, select all and reset.

The grid has two records of what is selected. Each cell carries a GVIS_SELECTED bit in its state, and the grid reports a number through GetSelectedCount. The fixture's Selected() walks the cells and collects those whose bit is set, so a comparison with Selected() says nothing about the number.

The two records really can differ. In the SetItem test, an item with GVIS_SELECTED is written into cell (1,1). GetItemState(1, 1) then returns GVIS_SELECTED, while GetSelectedCount returns 0. That is accepted behaviour for SetItem, but it also means that a similar disagreement after a click or a key would be a fault, and most of the selection tests have no line that would notice it.

The preset list tests show the gap. The mouse table compares Selected() with c.selected, the keyboard table compares it with a vector holding c.expected, and the right-click test compares it with the single cell (4,1). The Ctrl+A check goes the other way: it reads only GetSelectedCellSpan and looks neither at the individual bits nor at the count. A block with a hole in it could still have the span (1,1,6,1).

The shift-click test is the most thorough at present, because it checks the span, the count of 9 and the focus cell. Even so, it never lists the marked cells. Nine counted entries with a tenth bit left set elsewhere would pass. It also stops with the block still selected, so nothing there shows what happens to the nine cells on the next plain click.

I want one check that takes the expected cells and requires both records to match. Adding a separate GetSelectedCount line beside each Selected() comparison would also work, but every site would then have to repeat the expected number, and the next test written would probably forget it. Deriving the number from the size of the expected list removes that chance of a slip.

Changing Selected() itself to include the count is the other obvious route. I prefer to leave it alone, because it has a clear meaning as the list of marked cells and the new check needs exactly that list. The new check, SelectionIs, calls it, reads the count once, and compares both with what the test expects.

SelectionIs returns a ::testing::AssertionResult instead of making the expectations itself. If the expectations were inside a helper, gtest would report the helper's line, and the table tests would lose the text they stream after the check. With EXPECT_TRUE(SelectionIs(...)) the failure points at the calling line, and the streamed c.name or the start row and key code still appear.

The failure message matters as well, since a bare false would be worse than the vector comparison it replaces. I therefore build a text with the expected cells, the cells whose state bit is set and the selected count. An empty list is written as "none". A small function, CellNames, formats the cells as pairs such as (3,1), so a stray cell can be read straight from the output.

Take the SetItem case as an example. The marked list is {(1,1)} and the count is 0. Comparing Selected() with {(1,1)} succeeds, so a test that relied on it alone would be satisfied. SelectionIs({CCellRef(1, 1)}) fails, because the expected list has one entry and the count is 0. SelectionIs({}) fails too, because the marked list is not empty. I put both as EXPECT_FALSE in that test, so the check is itself shown to catch a disagreement.

Blocks need an expected list too, and writing nine cells by hand is tedious and easy to get wrong. CellsOf expands a CCellSpan into its cells, rows first and then columns, which is the order that Selected() produces. For CCellSpan(1, 1, 3, 3) it gives nine cells from (1,1) to (3,3). It is not meant for the all -1 span, for which it would yield the cell (-1,-1), so the cleared state is always expected as an empty list.

In the shift-click test I keep the span, the count of 9 and the focus check, and add the full cell list. Afterwards I click (5,1) without a modifier. That cell lies outside the block, which is deliberate: pressing on a cell that is already selected may be the start of a drag, and this test should not depend on that. The expected result is the single cell (5,1) with a count of 1.

Direct calls deserve their own cases, because they reach the selection without any mouse or key handling. Four ranges follow one another, each sharing at least one cell with the one before it: 4 cells, then 6, then 3, then 1. A shared cell is the interesting one, since it is let go and taken again, and an error there would show up as a wrong count or a missing bit. The final call with all -1 must leave nothing selected.

For SetItemState, two cells are selected one by one. Setting the bit again on (3,2), together with GVIS_READONLY, must not count that cell twice, and writing a state without the bit to the unselected cell (2,1) must not change the count. Clearing (1,1) leaves only (3,2). A range set afterwards must also release that individually selected cell. In a 4 by 3 grid, SelectAllCells should cover rows 1 to 3 and columns 1 to 2, leaving out the headings, and ResetSelectedRange should release the selection again.

None of the existing requirements gets weaker: each replaced comparison still demands the same marked cells and now demands the matching count as well, and the Ctrl+A span stays beside its new cell list. I expect the grid to meet the new cases, because the single-cell test already has SetItemState moving the count up and down, and range selection probably goes through the same path. I have not confirmed that path in the grid's implementation, so it still has to be checked by running the suite.

@@ -100,6 +100,37 @@
                     out.emplace_back(r, c);
         return out;
     }
+    // Lists the cells of a span in the same row-major order as Selected(). An empty selection is
+    // expected as {} and not through a span of -1.
+    static std::vector<CCellRef> CellsOf(const CCellSpan& span)
+    {
+        std::vector<CCellRef> out;
+        for (int r = span.minRow; r <= span.maxRow; ++r)
+            for (int c = span.minCol; c <= span.maxCol; ++c)
+                out.emplace_back(r, c);
+        return out;
+    }
+    // Formats cells as " (r,c) (r,c)" for failure messages.
+    static std::string CellNames(const std::vector<CCellRef>& cells)
+    {
+        std::string out;
+        for (const CCellRef& cell : cells)
+            out += " (" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+        return out.empty() ? " none" : out;
+    }
+    // Succeeds when exactly the expected cells, given in row-major order, carry GVIS_SELECTED and
+    // the grid's selected count agrees with them. It returns a result instead of checking by
+    // itself, so a failure is reported at the calling line.
+    ::testing::AssertionResult SelectionIs(const std::vector<CCellRef>& expected) const
+    {
+        const std::vector<CCellRef> marked = Selected();
+        const int count = grid->GetSelectedCount();
+        if (marked == expected && count == int(expected.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected cells:" << CellNames(expected)
+                                             << "; cells with the state bit:" << CellNames(marked)
+                                             << "; selected count: " << count;
+    }
     // A plain editable grid of n x m cells named "r,c" (one fixed row and column).
     void FillPlain(int rows, int cols)
     {
@@ -205,6 +236,10 @@
     EXPECT_EQ(grid->GetItemState(1, 1), GVIS_SELECTED);
     EXPECT_EQ(grid->GetSelectedCount(), 0);
     EXPECT_EQ(grid->GetItemData(1, 1), 42);
+    // The bit and the count disagree now, so the combined check accepts neither the marked cell
+    // nor an empty selection.
+    EXPECT_FALSE(SelectionIs({CCellRef(1, 1)}));
+    EXPECT_FALSE(SelectionIs({}));
 
     // SetItemState, unlike SetItem, adds the cell to the selected count and removes it again as
     // the bit is set and cleared.
@@ -427,7 +462,7 @@
         owner.Clear();
         Click(c.row, c.col);
         EXPECT_EQ(grid->GetFocusCell(), c.focus) << c.name;
-        EXPECT_EQ(Selected(), c.selected) << c.name;
+        EXPECT_TRUE(SelectionIs(c.selected)) << c.name;
         // Every release over a cell tells the owner.
         EXPECT_EQ(owner.clickedIds, std::vector<int>{2724}) << c.name;
     }
@@ -447,7 +482,59 @@
     Click(3, 3, Qt::ShiftModifier);
     EXPECT_EQ(grid->GetSelectedCellSpan(), CCellSpan(1, 1, 3, 3));
     EXPECT_EQ(grid->GetSelectedCount(), 9);
+    EXPECT_TRUE(SelectionIs(CellsOf(CCellSpan(1, 1, 3, 3))));
     EXPECT_EQ(grid->GetFocusCell(), CCellRef(3, 3));
+    // A plain click outside the block lets all nine cells go and selects only the clicked one.
+    Click(5, 1);
+    EXPECT_TRUE(SelectionIs({CCellRef(5, 1)}));
+    EXPECT_EQ(grid->GetFocusCell(), CCellRef(5, 1));
+}
+
+TEST_F(GridCtrlTest, EachSelectedRangeReplacesTheOneBefore)
+{
+    FillPlain(5, 4);
+    // Each range shares at least one cell with the range before it, so some cells are let go and
+    // selected again in the same call. The ranges hold 4, 6, 3 and 1 cells.
+    const CCellSpan ranges[] = {{1, 1, 2, 2}, {2, 2, 4, 3}, {3, 1, 3, 3}, {3, 2, 3, 2}};
+    for (const CCellSpan& range : ranges) {
+        grid->SetSelectedRange(range.minRow, range.minCol, range.maxRow, range.maxCol);
+        EXPECT_TRUE(SelectionIs(CellsOf(range))) << "range from " << range.minRow << "," << range.minCol;
+        EXPECT_EQ(grid->GetSelectedCellSpan(), range) << "range from " << range.minRow << "," << range.minCol;
+    }
+    grid->SetSelectedRange(-1, -1, -1, -1);
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(GridCtrlTest, SetItemStateSelectsAndReleasesSingleCells)
+{
+    FillPlain(4, 3);
+    grid->SetSelectedRange(-1, -1, -1, -1);
+    grid->SetItemState(1, 1, GVIS_SELECTED);
+    grid->SetItemState(3, 2, GVIS_SELECTED);
+    EXPECT_TRUE(SelectionIs({CCellRef(1, 1), CCellRef(3, 2)}));
+    // A cell that is selected again is still counted once, and a state without the bit changes
+    // nothing for a cell that was not selected.
+    grid->SetItemState(3, 2, GVIS_SELECTED | GVIS_READONLY);
+    grid->SetItemState(2, 1, GVIS_READONLY);
+    EXPECT_TRUE(SelectionIs({CCellRef(1, 1), CCellRef(3, 2)}));
+    grid->SetItemState(1, 1, 0);
+    EXPECT_TRUE(SelectionIs({CCellRef(3, 2)}));
+    // A range also lets go of a cell that was selected on its own.
+    grid->SetSelectedRange(1, 1, 1, 2);
+    EXPECT_TRUE(SelectionIs(CellsOf(CCellSpan(1, 1, 1, 2))));
+}
+
+TEST_F(GridCtrlTest, SelectAllCoversTheDataCellsAndResetReleasesThem)
+{
+    FillPlain(4, 3);
+    // The fixed row 0 and the fixed column 0 stay out of the selection.
+    grid->SelectAllCells();
+    EXPECT_TRUE(SelectionIs(CellsOf(CCellSpan(1, 1, 3, 2))));
+    grid->ResetSelectedRange();
+    EXPECT_TRUE(SelectionIs({}));
+    // The span form selects the same way as the four-number form.
+    grid->SetSelectedSpan(CCellSpan(2, 1, 3, 2));
+    EXPECT_TRUE(SelectionIs(CellsOf(CCellSpan(2, 1, 3, 2))));
 }
 
 TEST_F(GridCtrlTest, PresetListKeyboardRules)
@@ -472,7 +559,7 @@
         Click(c.start.row, c.start.col);
         Key(c.key, c.mods);
         EXPECT_EQ(grid->GetFocusCell(), c.expected) << c.start.row << " key " << c.key;
-        EXPECT_EQ(Selected(), std::vector<CCellRef>{c.expected}) << c.start.row << " key " << c.key;
+        EXPECT_TRUE(SelectionIs({c.expected})) << c.start.row << " key " << c.key;
     }
 }
 
@@ -513,7 +600,7 @@
     EXPECT_EQ(menuTexts, (std::vector<QString>{"Load Machine Preset(&E)", "Save As Machine Preset(&I)", "Delete Machine Preset(&D)"}));
     EXPECT_EQ(grid->GetRClickCell(), CCellRef(4, 1));
     EXPECT_EQ(owner.commands, std::vector<int>{ID_PRESET_DELETE});
-    EXPECT_EQ(Selected(), std::vector<CCellRef>{CCellRef(4, 1)});
+    EXPECT_TRUE(SelectionIs({CCellRef(4, 1)}));
 
     // Until the next left release the keys leave the focus alone.
     const CCellRef focus = grid->GetFocusCell();
@@ -890,6 +977,8 @@
     EXPECT_EQ(grid->GetItemText(3, 1), "Preset 3");
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid->GetSelectedCellSpan(), CCellSpan(1, 1, 6, 1));
+    // The span gives only the outer bounds, so the six names are checked one by one as well.
+    EXPECT_TRUE(SelectionIs(CellsOf(CCellSpan(1, 1, 6, 1))));
 }
 
 TEST_F(GridCtrlTest, SavedTextFileReadsBack)
